A WAV input can only be played from its first sample to its last. To use two seconds out of a long recording, a tester or presenter has to cut a separate file first. Let the name given for the file end in a section in milliseconds: `speech.wav#1500-4000` for that stretch, or `speech.wav#1500-` for everything from there on. An end past the recording stops at its last sample, and a section that begins at or after the recording's end fails to open. A file whose own name has that form must still open whole, as today.

Today `OpenWavFileSource` takes its `path` literally. It opens that file, reads all of it, parses the image and hands the complete result of `ToUnsigned8Mono` to `WavFileSource`. Nothing between the conversion and the construction of the source selects a part of the samples. For a recording of several minutes this means that a test of one phrase either serves everything before the phrase as well, or needs a second file that holds only the phrase.

The signature has two parameters, the path and the `Pace`, and `input_choice.cpp` calls it with `choice.name` and a pace. A third parameter would only help if the choice of input also learned to carry a section, which is a larger change than the need justifies. The name is a string that probably comes from the user more or less unaltered, so a suffix on the name lets a section be requested without a change to any caller. Whether something ahead of this function already rejects a `#` in the name still has to be checked.

I want the suffix to be strict and easy to type: a `#`, a start in milliseconds, a hyphen, and an optional end in milliseconds. Whole milliseconds are fine enough, since one of them is about 11 samples at `kInputRate`. They also let me use the integer form of `std::from_chars`, which ignores the locale and reports overflow. Fractional seconds would bring in floating-point parsing, where the decimal sign can depend on the locale and library support is less even.

Compatibility decides the order of the steps. `#` is a legal character in file names, so a file that is really called `take#1-2.wav`, or even `take#1-2`, has to open exactly as it does now. I therefore try the full name first and look for a section only when that fails. The failure branch returns null today, so the new meaning applies only to names that could not be opened before. Calling `open` again on the same `std::ifstream` is sound, because the failed constructor leaves no file attached and a successful `open` clears the error state.

The cut belongs after the conversion rather than before it. I could move `image.data` forward and shrink `image.size`, which would save converting samples that are then thrown away. However, `ToUnsigned8Mono` takes the nearest earlier input frame for each output sample, so starting it in the middle of the data could shift which frames are chosen. Cutting the converted samples guarantees that a section equals the same stretch of the whole file, byte for byte. The extra work happens once per open, and `kLargestFile` already limits the file size.

Because the cut yields an ordinary vector of samples, `WavFileSource` needs no notion of a section. The source is documented to go on with silence after the samples in real time and to report the end in fast mode. Both then apply at the end of the section, with no second boundary to carry through the class.

Take a recording of three seconds, which is 33075 samples after conversion. Under the present code, `speech.wav#1000-2000` gives null unless a file of exactly that name exists. With the section understood, the start becomes sample 11025 and the end sample 22050, so the source holds the 11025 samples of the second second. Plain `speech.wav` opens at the first attempt and keeps all 33075 samples.

The end is allowed to lie past the recording. For `speech.wav#2500-9000` the end would be sample 99225, which is beyond 33075, so the samples stay as long as they are, and the start at 27562 leaves 5513 of them. The start is treated differently. `speech.wav#3000-` begins at sample 33075, where nothing is left, and I return null for it. An empty source would look like a silent microphone in real time, and a mistyped number would be hard to notice. The function already uses null for a file that it cannot read, and a section that does not exist fits that meaning.

Malformed suffixes need no new kind of failure. A missing hyphen, a missing start, trailing characters, a number too large for `uint32_t`, or an end that is not greater than the start all yield no section, and the function returns null as it does today for a name it cannot open. Since the end must be at least one millisecond after the start, the two always fall on different samples, so rounding alone cannot make a section empty. The multiplication by `kInputRate` has to be done in 64 bits, because a large millisecond value would overflow 32.

I search for the last `#` rather than the first. A file called `take#2.wav` can then still be given a section, as in `take#2.wav#500-900`, and the part before the last mark is the true file name. The comment at the top of the source should also state the form of the name, because it is where a maintainer looks first to learn what gets loaded.

Tests should use `Pace::kFast`, where the bytes can be compared without a clock. The most valuable check reads a whole file and a section of it, and compares the section with the matching slice. Further cases should cover an open end, an end past the recording, a start exactly at the recording's end, a few malformed suffixes, and a real file whose name looks like a section and must still be served whole.

@@ -1,14 +1,18 @@
 /*
  * Loads a whole WAV file, converts it once to 8-bit mono at the input rate and then serves it from
  * memory. The device asks through Read, which either gives out what is left at once or limits it
- * to what the clock since Start has made due.
+ * to what the clock since Start has made due. A name that ends in a section, such as
+ * "speech.wav#1500-4000", stands for just those milliseconds of the file.
  */
 #include "platform/media/wav_file_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(20);
 // Larger files are not sound clips a test or a demonstration would play.
 constexpr std::streamoff kLargestFile = 256 << 20;
+// Stands between the file's name and the section to play.
+constexpr char kSectionMark = '#';
 
 class WavFileSource final : public SampleSource {
  public:
@@ -79,11 +85,60 @@
   size_t deliveredSinceStart_ = 0;
 };
 
+// A part of a file, the end not included. Without an end it runs to the last sample.
+struct FileSection {
+  std::string path;
+  uint32_t startMs = 0;
+  std::optional<uint32_t> endMs;
+};
+
+// Takes apart a name such as "speech.wav#1500-4000" or "speech.wav#1500-". Empty when the name
+// does not end in a section or the section does not end after its start.
+std::optional<FileSection> ParseFileSection(const std::string& name) {
+  // The last mark counts, as the file's own name may have one too.
+  const size_t mark = name.rfind(kSectionMark);
+  if (mark == std::string::npos) return std::nullopt;
+  FileSection section;
+  section.path = name.substr(0, mark);
+  const char* const last = name.data() + name.size();
+  const auto start = std::from_chars(name.data() + mark + 1, last, section.startMs);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  if (start.ptr + 1 == last) return section;
+  uint32_t endMs = 0;
+  const auto end = std::from_chars(start.ptr + 1, last, endMs);
+  if (end.ec != std::errc() || end.ptr != last || endMs <= section.startMs) return std::nullopt;
+  section.endMs = endMs;
+  return section;
+}
+
+uint64_t SamplesIn(uint32_t milliseconds) {
+  return uint64_t{milliseconds} * kInputRate / 1000;
+}
+
+// Cuts the converted samples down to the section. False when they end before it starts.
+bool KeepSection(const FileSection& section, std::vector<uint8_t>* samples) {
+  const uint64_t start = SamplesIn(section.startMs);
+  if (start >= samples->size()) return false;
+  if (section.endMs) {
+    const uint64_t end = SamplesIn(*section.endMs);
+    if (end < samples->size()) samples->resize(static_cast<size_t>(end));
+  }
+  samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> OpenWavFileSource(const std::string& path, Pace pace) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return nullptr;
+  std::optional<FileSection> section;
+  if (!file) {
+    // Only now, so that a file whose own name looks like a section is still found under it.
+    section = ParseFileSection(path);
+    if (!section) return nullptr;
+    file.open(section->path, std::ios::binary | std::ios::ate);
+    if (!file) return nullptr;
+  }
   const std::streamoff length = file.tellg();
   if (length <= 0 || length > kLargestFile) return nullptr;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -93,7 +148,9 @@
   if (!ParseWavImage(bytes.data(), bytes.size(), &image)) return nullptr;
   // The image points into the bytes read above, so the conversion has to make its copy before they
   // go.
-  return std::make_unique<WavFileSource>(ToUnsigned8Mono(image, kInputRate), pace);
+  std::vector<uint8_t> samples = ToUnsigned8Mono(image, kInputRate);
+  if (section && !KeepSection(*section, &samples)) return nullptr;
+  return std::make_unique<WavFileSource>(std::move(samples), pace);
 }
 
 }  // namespace lumo::media
